In the skinned combo box, text that is too wide for its place simply runs on. In the control's picture it continues under the drop-down button, and in the skinned list it is cut off at the item's edge, partly beneath the list's frame. Two long entries with the same beginning then look identical, and nothing shows that text is missing.

Such text should end in three dots that stay visible, both in the control's picture and in the list items. To allow this, item text should also keep clear of the list frame on the right, which moves right-aligned and centred items slightly. The stored text must not change.

PrepareCache hands Text() unchanged to WriteTextEx together with the text rectangle, and PaintButton runs afterwards. The comment there says outright that text that runs long is covered by the button. So the overflow is known, but it is only hidden. DrawItem does the same for the list: it passes the item's string straight to DrawText, and whatever does not fit ends at the edge of the off-screen bitmap. In neither place does anything compare the width of the text with the width it is given.

The list has a second problem that matters here. The left edge of the item text takes frame.left into account, because the skinned frame is drawn over the items, but the right edge is always item.Width() - 2. If I only shortened the text to that rectangle, the last dot could lie under the frame, which defeats the purpose. The right side therefore needs the same clearance as the left, and a scroll bar beside the item has to count towards it, since the frame is then further away from the item.

The platform may offer a draw flag that adds an ellipsis by itself, but I would have to check that its DrawText supports it and that WriteTextEx passes it on. Measuring needs less: the toolkit's canvas documents that DT_CALCRECT sets the rectangle, and DrawText is already called in DrawItem. One local function, ShortenToWidth, can measure in the font already selected into the device context and return the string to draw. Both painting paths then follow the same rule, and the rest of their drawing stays as it is. I use three full stops and not the single ellipsis character, because a font is more likely to contain the full stop.

The function returns the text whole when it fits. Otherwise it bisects for the longest beginning that still fits with the dots appended. Bisection matters a little because the list measures every item each time it is drawn, and stepping back one character at a time would be slow for long strings. It relies on a longer beginning never being narrower, which holds well enough for a single line of text.

Take an item 120 pixels wide at r.left = 0, in a list 120 pixels wide with a 3-pixel frame and no scroll bar, and a font where every character is 7 pixels wide. A 20-character entry is 140 pixels wide. Today it starts at x = 5 and is cut at the bitmap's edge at 120, with the frame over the last 3 pixels. With the change, the text rectangle runs from 5 to 115, which is 110 pixels. Twelve characters and the dots take 105 pixels and thirteen would need 112, so twelve are kept. A right-aligned "Red" of 21 pixels ends at 118 today, one pixel under the frame, and will end at 115.

Some edge cases need a decision. Empty text must stay empty even if the rectangle is inverted, otherwise a tiny item would show dots for nothing. When no character fits beside the dots, the dots stand alone; they may still overrun a very narrow control, and the button is still painted later. A cut must not leave half a surrogate pair, so a trailing high surrogate is dropped. The space beside the item is held at zero or more, so a rectangle wider than the list does not lose extra room.

When no scroll wrapper exists, frame is an empty RECT and the right edge stays at item.Width() - 2, so items with text that fits are drawn in the same place. Only the string passed to the drawing calls is shortened, and the stored text and the items are left alone. While the control has the focus, the plain edit part probably paints its own text, so editing should look as before; that is worth checking by hand.

A test should check that a long text and the same text with a different ending give the same control picture, with no ink in the gap left of the button. It should also check that short text draws as before, and that a right-aligned item in an open list leaves the frame's width plus 2 pixels free. Sizes are better derived from measured text than written as constants, because they depend on the font.

@@ -6,7 +6,8 @@
  * while dropped down, hot under the mouse, else normal. WndProc, DropDown and Paint compare it
  * with shownButtonState_, the state the cache was last built for, and FollowButtonState starts a
  * change of paint when the two differ. The drop-down list gets a skinned scroll wrapper on the
- * first drop-down and keeps it afterwards.
+ * first drop-down and keeps it afterwards. Text too wide for its place, in the control's picture
+ * or in a list item, is cut at its end and closed with three dots.
  */
 #include "skin/controls/TsComboBox.h"
 
@@ -52,6 +53,35 @@
     else if (vertical == toolkit::taVerticalCenter)
         flags |= DT_VCENTER;
     return flags;
+}
+
+// The text as it fits one line of the given width in the font selected into dc: whole, or cut at
+// its end and closed with three dots. The dots stand alone when no character fits beside them.
+String ShortenToWidth(HDC dc, StringView text, int width)
+{
+    const auto fits = [dc, width](const String& line) {
+        RECT measured{};
+        DrawText(dc, line, &measured, DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+        return measured.Width() <= width;
+    };
+    String whole(text);
+    if (whole.empty() || fits(whole))
+        return whole;
+    const String dots = u"...";
+    // Bisects for the longest beginning that fits together with the dots.
+    std::size_t kept = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(whole.substr(0, middle) + dots))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut inside a surrogate pair drops its first half too.
+    if (kept > 0 && whole[kept - 1] >= 0xD800 && whole[kept - 1] <= 0xDBFF)
+        --kept;
+    return whole.substr(0, kept) + dots;
 }
 
 } // namespace
@@ -160,9 +190,11 @@
     args.CustomFont = data.CustomFont();
     if (args.CustomFont)
         SetTextColor(dc, toolkit::ColorToRGB(Font()->Color()));
-    WriteTextEx(dc, Text(), text, ItemFlags(alignment_, verticalAlignment_), model, args);
+    const String shown = ShortenToWidth(dc, Text(), text.Width());
+    WriteTextEx(dc, shown, text, ItemFlags(alignment_, verticalAlignment_), model, args);
     DeleteDC(dc);
-    // The button is painted after the text, so text that runs long is covered by the button.
+    // The button is painted after the text, so in a very narrow control it covers the dots that
+    // still reach into its place.
     PaintButton(cache);
     if (!Enabled())
         BmpDisabledKind(cache, disabledKind_, BGInfoToCI(GetBGInfo(*this)), cache.BoundsRect());
@@ -219,8 +251,14 @@
     const RECT frame = listScrollWnd_ ? listScrollWnd_->FrameWidths() : RECT{};
     // For example, a frame 3 pixels wide and an item at r.left = 0 put the text at x = 5. The text
     // never starts closer than 2 pixels.
-    RECT text{std::max(2, int(frame.left) + 2 - r.left), 0, item.Width() - 2, item.Height()};
-    DrawText(dc, (*Items())[index], &text, ItemFlags(alignment_, verticalAlignment_));
+    const int left = std::max(2, int(frame.left) + 2 - r.left);
+    // The right side is kept clear in the same way. What lies between the item and the list's right
+    // edge, such as a scroll bar, counts towards the clearance.
+    const int beside = listScrollWnd_ ? std::max(0, int(ListWindow()->ClientWidth() - r.right)) : 0;
+    const int right = item.Width() - std::max(2, int(frame.right) + 2 - beside);
+    RECT text{left, 0, right, item.Height()};
+    const String shown = ShortenToWidth(dc, (*Items())[index], text.Width());
+    DrawText(dc, shown, &text, ItemFlags(alignment_, verticalAlignment_));
     DeleteDC(dc);
     if (selected && !model->IsValidSkinIndex(selection))
         DrawFocusDots(item, item.BoundsRect(), COLORREF(ink) & 0xFFFFFF);
